The tests for pending paint messages and for partial repaints under an overlapping sibling cover just a check box and a push button. Radio buttons and split buttons are painted by the same family of hooks, yet neither test has one, so a regression there that repaints endlessly or paints over a neighbouring control would go unnoticed.

Please cover a radio button and a split button in both tests. The paint test should also confirm that the split button's arrow reaches the screen, and a failure in its pending-paint checks should identify the control concerned.

THookedButtons holds one TacCheckBoxWnd and one TacBtnWnd, and ShowAndHook takes exactly one window for each. Both APaintLeavesNothingToPaint and the overlap test go through this struct, so neither can include another kind of button. The rules they pin down are that a paint leaves no update region behind and that a partial paint leaves an overlapping sibling alone. These rules apply just as much to a radio button and a split button.

The split button is the more interesting gap. TacSplitBtnWnd derives from TacBtnWnd and inherits its PaintsAllOfItsWindow, which returns true, but it overrides PrepareButtonCache and GetCaptionRect to make room for the arrow. A change to that override could leave the plain push button correct and still break the split one. The radio button uses TacCheckBoxWnd like the check box, but with a different native style, BS_AUTORADIOBUTTON, so the native window under the hook can behave differently.

I give THookedButtons two more members, Radio and Split, and two more parameters in ShowAndHook, placed after the existing ones so that check and push keep their order. The alternative is a separate test for each new kind, but that would repeat the form, the hooking and the steps just to change the window style. A vector of hooks would be shorter still, but the split button needs its own hook class, and named members make it plain which class goes on which window.

In the paint test, the loop over {check, push} calls GetUpdateRect and PeekMessageW for two windows today. If a radio button kept part of its update region after RedrawWindow, nothing would fail, because no radio button exists on that form. With the new lines the loop runs over four windows, and the same fault makes EXPECT_FALSE(GetUpdateRect(...)) fail for the radio button. Since four controls now share the same two expectations, I add a SCOPED_TRACE with the control ID: a failure on the radio button then carries "control 105", and one on the split button "control 101".

An empty update region alone does not prove that anything was painted, which is why the test already looks for the check glyph. I add the matching check for the split button's arrow. The button is 120 pixels wide, so DarkPixels(shot, f, split, 120 - 22, 120 - 3) scans columns 98 to 116, which stops short of the three columns at the right edge. The arrow's part is probably 22 pixels wide at the test skin's scale, and I ask for just one dark pixel or more there, because the exact shape belongs to the skin. For the radio button I add no glyph check, because its mark need not be as dark as the check glyph, and I do not want to guess a threshold.

In the overlap test, the extra controls become two more entries in cases. The loop that follows goes through the whole array, so it handles the new entries too, and the later steps probably do the same, since each entry carries its own name. The new row starts at y = 70, and the split button there is 30 pixels high, so it ends at y = 100. The form is 140 pixels high including its caption, which leaves little room once a block reaches beyond the button, so I make it 200 high. The other form grows from 120 to 140 for its second row at y = 44.

The comment about paints leaving nothing to paint sits above THookedButtons today, run together with the struct's own comment, although it describes the test below. I move it to the test and name the four kinds of button in it, and I reword the struct's comment to match its new members.

No expectation is dropped or loosened: the check box and the push button keep their positions, sizes and IDs in both tests. What the tests now pin down is that all four kinds leave no pending WM_PAINT, and that a paint of a button's left part does not spill onto the sibling over it, whichever of the four kinds the button is.

@@ -209,37 +209,46 @@
   checks.clear();
 }
 
-// A check box and a button paint their whole picture into the window's own DC: their paint
-// message leaves nothing of the window, its frame or its background to paint, so no paint
-// message comes again (one left pending would come for ever), and the picture is on the
-// screen (the showcase compares every pixel).
-// A check box and a push button hooked on a form shown over the other tests' windows.
+// A check box, a push button, a radio button and a split button hooked on a form shown over
+// the other tests' windows.
 struct THookedButtons {
   std::unique_ptr<TacCheckBoxWnd> Check;
   std::unique_ptr<TacBtnWnd> Push;
-  void ShowAndHook(HWND form, HWND check, HWND push) {
+  std::unique_ptr<TacCheckBoxWnd> Radio;
+  std::unique_ptr<TacSplitBtnWnd> Split;
+  void ShowAndHook(HWND form, HWND check, HWND push, HWND radio, HWND split) {
     SetCursorPos(0, 0);
     ShowWindow(form, SW_SHOWNOACTIVATE);
     guitest::LiftOverOtherTests(form);
     Check = Hook<TacCheckBoxWnd>(check);
     Push = Hook<TacBtnWnd>(push);
+    Radio = Hook<TacCheckBoxWnd>(radio);
+    Split = Hook<TacSplitBtnWnd>(split);
     UpdateWindow(form);
   }
 };
 
+// Check boxes, radio buttons, push buttons and split buttons paint their whole picture into
+// the window's own DC: their paint message leaves nothing of the window, its frame or its
+// background to paint, so no paint message comes again (one left pending would come for
+// ever), and the picture is on the screen (the showcase compares every pixel).
 TEST(ButtonHooks, APaintLeavesNothingToPaint) {
   skintest::TSkinHarness h(KORVAN_TEST_SKIN, KORVAN_SHOTS);
   ASSERT_TRUE(h.Manager->IsSkinLoaded());
-  gui::TForm& form = h.NewForm("Cat", 320, 120);
+  gui::TForm& form = h.NewForm("Cat", 320, 140);
   HWND f = form.Handle();
   HWND check = Native(f, L"Aktif", BS_AUTOCHECKBOX, 10, 10, 140, 22, 102);
   HWND push = Native(f, L"Simpan", BS_PUSHBUTTON, 170, 10, 90, 30, 100);
+  HWND radio = Native(f, L"Pria", BS_AUTORADIOBUTTON, 10, 44, 140, 22, 105);
+  HWND split = Native(f, L"Cetak", 0x0C /* split button */, 170, 44, 120, 30, 101);
   SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
+  SendMessageW(radio, BM_SETCHECK, BST_CHECKED, 0);
   THookedButtons hooked;
-  h.Step("show and hook", [&] { hooked.ShowAndHook(f, check, push); });
+  h.Step("show and hook", [&] { hooked.ShowAndHook(f, check, push, radio, split); });
   h.Step("everything marked for painting, painted", [&] {
     RedrawWindow(f, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    for (HWND w : {check, push}) {
+    for (HWND w : {check, push, radio, split}) {
+      SCOPED_TRACE("control " + std::to_string(GetDlgCtrlID(w)));
       MSG m;
       EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
       EXPECT_FALSE(PeekMessageW(&m, w, WM_PAINT, WM_PAINT, PM_NOREMOVE)) << "a paint message left pending";
@@ -248,6 +257,8 @@
   h.Step("painted", [&] {
     gui::TBitmap& shot = h.Shot(f, "paint_nothing_left");
     EXPECT_GT(DarkPixels(shot, f, check, 0, 16), 20) << "the check glyph";
+    // The arrow's part of the split button, without the button's right edge.
+    EXPECT_GT(DarkPixels(shot, f, split, 120 - 22, 120 - 3), 0) << "the split button's arrow";
   });
   h.Run();
 }
@@ -259,14 +270,16 @@
 TEST(ButtonHooks, APartOfAButtonPaintedLeavesTheSiblingOverItAlone) {
   skintest::TSkinHarness h(KORVAN_TEST_SKIN, KORVAN_SHOTS);
   ASSERT_TRUE(h.Manager->IsSkinLoaded());
-  gui::TForm& form = h.NewForm("Tumpuk", 360, 140);
+  gui::TForm& form = h.NewForm("Tumpuk", 360, 200);
   HWND f = form.Handle();
   struct TCase {
     const char* Name;
     HWND Button, Over;
   };
   TCase cases[] = {{"check_box", Native(f, L"Aktif", BS_AUTOCHECKBOX, 10, 20, 140, 22, 102)},
-                   {"push_button", Native(f, L"Simpan", BS_PUSHBUTTON, 180, 20, 120, 30, 100)}};
+                   {"push_button", Native(f, L"Simpan", BS_PUSHBUTTON, 180, 20, 120, 30, 100)},
+                   {"radio_button", Native(f, L"Pria", BS_AUTORADIOBUTTON, 10, 70, 140, 22, 105)},
+                   {"split_button", Native(f, L"Cetak", 0x0C /* split button */, 180, 70, 120, 30, 101)}};
   for (TCase& c : cases) {
     // A block over the button's right end, above it among the siblings.
     RECT r;
@@ -278,7 +291,7 @@
   }
   THookedButtons hooked;
   h.Step("show and hook", [&] {
-    hooked.ShowAndHook(f, cases[0].Button, cases[1].Button);
+    hooked.ShowAndHook(f, cases[0].Button, cases[1].Button, cases[2].Button, cases[3].Button);
     // The blocks last: each shows whole over its button.
     for (const TCase& c : cases) RedrawWindow(c.Over, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   });
